With one ink, how much ink a pixel gets depends only on how dark the pixel is, as if the ink were black. A logo drawn in exactly the chosen colour is therefore not printed solid when that colour is light. The finer grades turn it into a dot pattern, and Coarse can drop it altogether. With Automatic attachment, one-ink conversion should judge coverage against the darkness of the chosen ink, so that the ink's own colour comes out solid in every grade. Black ink, two-ink conversion and Manual attachment must give the results they give now.

With one ink, PixelTone uses the measured darkness directly as coverage. Cover writes SnapCover(m.dark[x]) into the first slot, and Threshold prints a pixel when 2 * dark[x] >= kFullCover. Both treat kFullCover as solid ink, which is right only when the ink itself is as dark as black. The constructor returns early when settings.two_inks is false, so nothing in this class ever looks at the colour in settings.inks for a one-ink run.

For a coloured ink this goes wrong in a visible way. Pure green has its green channel at 255, so only the red and blue weights contribute to its darkness, and the result can lie well under half of kFullCover. The exact number depends on the revise levels. I take 1632, which is 40% of 4080, as a working example.

A pixel of exactly that green has darkness 1632. Under the present lines Cover gives it 1632, so the finer grades aim for 40% of the dots where solid ink was possible. Threshold compares 3264 with 4080, finds the pixel less than half covered and leaves it white. A green logo converted to green ink in Coarse therefore disappears. With coverage measured against the ink, the same pixel gets 4080 in Cover and prints in Threshold.

The two-ink path already works this way. The CoverTable entries carry ink coverage per unit of darkness with 12 fraction bits, and InkSplit::CoverOf aims to reproduce the darkness where the inks can. One ink deserves the same rule. I could build an InkSplit from the same ink given twice, but that means a table of 32768 cells to answer a question that does not depend on the pixel's hue, and the share between two equal inks has no meaning. One multiplication per pixel is enough, and it keeps the loop simple enough to vectorise.

I put the rule in a small class, InkScale, which holds the ink's darkness, a rounded gain with 12 fraction bits and the least darkness that is half covered. Its CoverOf limits the pixel's darkness to the ink's before multiplying. That limit means a pixel darker than the ink simply becomes solid, and it keeps the product near kFullCover << 12, well inside an int. At the limit, the rounding error of the gain contributes at most half the ink's darkness, no more than 2040, so adding 2048 and shifting gives exactly kFullCover.

Black is the case that must not move. InkDarkness for black is kFullCover, because the weights sum to 1 << 16, so the gain is exactly 4096 and the multiplication returns the darkness unchanged. SnapCover applied twice gives the same value as applied once, so Cover keeps its present output. The half-covered darkness comes out as 2040, which is the same condition as 2 * dark[x] >= 4080.

SnapCover has to run both before and after the scaling, for different reasons. Take scanner noise of darkness 30 on white paper with the 1632 ink: today it becomes 0, but scaled by 2.5 first it would be 75, above the snap limit of 40, and would scatter dots. Snapping first keeps it at 0. After scaling, a slightly faded green of darkness 1620 gives 4050, which is above 4040 and snaps to solid, just as a slight fade in black does now.

For Threshold I want the same notion of coverage as the finer grades use, so the constructor of InkScale searches for the least darkness at which twice CoverOf reaches kFullCover. For the 1632 ink that is 816: 816 gives 2040, while 815 gives 2038. The search runs at most twice per conversion, each time over at most a few thousand steps, and the pixel loop keeps a single comparison and its masks. HalfCoverTable answers the same question for two inks, so the Coarse grade follows one principle throughout.

An ink with almost no darkness needs care, since it would cause a division by zero or a huge gain. If SnapCover takes the ink's darkness for paper, InkScale falls back to kFullCover, which is the present behaviour. The four named ink colours probably never get there at any revise level, but the fallback costs one comparison and avoids relying on that.

Manual attachment stays out of this. There the user assigns each brightness level to an ink or to white, and rescaling would shift those levels under their hands. The constructor therefore returns for settings.manual before it considers the ink, and ByLevel goes on reading the raw darkness. For Automatic with one ink, the colour comes from settings.inks at settings.single_ink_code, since that code is the ink's index in the pair.

One consequence is intended and worth knowing. With a light ink, other colours get heavier too: a grey of darkness 1000 is white today in Coarse and prints with the 1632 ink, because it is more than half as dark as that ink can be. Two-ink conversion is meant to treat light inks in the same way. The callers in convert.cpp pass the same settings and a sink as before, so no call has to change.

Tests should pin a flat picture in the ink's own colour, for red, green and blue, and expect every pixel to carry single_ink_code in all three grades. A case with the ink in the pair's second entry should check that the right colour is consulted. For black, a ramp of greys should match the present output at each grade, and a Manual run with a green ink should give the same codes as with a black one. Near-white noise under a light ink should stay kCodeWhite.

@@ -1,5 +1,6 @@
 #include "converter/reduce.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -25,11 +26,48 @@
   std::vector<std::uint16_t> cell;
 };
 
+// Coverage with one ink, measured against the ink's own darkness: a pixel as
+// dark as the ink or darker is solid, a lighter one gets the share of dots
+// that reproduces its darkness. For black, coverage is the darkness itself.
+class InkScale {
+ public:
+  // `ink_dark` is the ink's InkDarkness. An ink that passes for paper offers
+  // nothing to measure against and is treated like black.
+  explicit InkScale(int ink_dark)
+      : ink_dark_(SnapCover(ink_dark) > 0 ? ink_dark : kFullCover),
+        gain_(((kFullCover << 12) + ink_dark_ / 2) / ink_dark_) {
+    while (2 * CoverOf(half_dark_) < kFullCover) ++half_dark_;
+  }
+
+  // Coverage of a pixel of the given darkness, at most kFullCover. Snapped
+  // before scaling, so that a light ink does not magnify the noise on white
+  // paper, and after it, so that slight fades of the ink's colour stay solid.
+  int CoverOf(int darkness) const {
+    const int dark = std::min(SnapCover(darkness), ink_dark_);
+    return SnapCover((dark * gain_ + 2048) >> 12);
+  }
+
+  // The least darkness at which a pixel is at least half covered.
+  int HalfDarkness() const { return half_dark_; }
+
+ private:
+  int ink_dark_;
+  int gain_;  // coverage per unit of darkness, 12 fraction bits
+  int half_dark_ = 0;
+};
+
 // The per-pixel measures every grade starts from.
 class PixelTone {
  public:
   PixelTone(const ConvertSettings& settings, const ToneWeights& weights) : weights_(weights) {
-    if (!settings.two_inks || settings.manual) return;
+    // Manual attachment goes by the picture's brightness alone, whatever the
+    // inks look like.
+    if (settings.manual) return;
+    if (!settings.two_inks) {
+      const std::int32_t ink = settings.inks[settings.single_ink_code];
+      ink_scale_ = InkScale(InkDarkness(weights, ink));
+      return;
+    }
     const InkSplit split(settings.inks, weights);
     split_table_ = settings.grade == Grade::kCoarse ? split.HalfCoverTable() : split.CoverTable();
   }
@@ -46,7 +84,12 @@
       CoverRow(m.dark.data(), m.cell.data(), split_table_.data(), n, row.data());
       return;
     }
-    for (std::size_t x = 0; x < n; ++x) row[2 * x] = SnapCover(m.dark[x]);
+    // A copy of the scale, which the writes to `row` cannot alias, so that
+    // the loop can run on vectors.
+    const InkScale scale = ink_scale_;
+    const int* dark = m.dark.data();
+    int* cover = row.data();
+    for (std::size_t x = 0; x < n; ++x) cover[2 * x] = scale.CoverOf(dark[x]);
   }
 
   // Coarse grade with Automatic attachment: each pixel on its own. At least
@@ -61,9 +104,11 @@
     // Chosen with masks rather than branches: on pictures the choice flips
     // too often for branch prediction.
     const unsigned white = slots.code[2], ink = slots.code[0];
+    // Half covered is about half as dark as the ink itself, not as black.
+    const int half_dark = ink_scale_.HalfDarkness();
     const int* dark = m.dark.data();
     for (std::size_t x = 0; x < n; ++x) {
-      const unsigned inked = 2 * dark[x] >= kFullCover;
+      const unsigned inked = dark[x] >= half_dark;
       codes[x] = static_cast<std::uint8_t>(white ^ ((white ^ ink) & (0u - inked)));
     }
   }
@@ -83,6 +128,8 @@
 
   ToneWeights weights_;
   std::vector<std::uint32_t> split_table_;
+  // With one ink and Automatic attachment: that ink's scale of coverage.
+  InkScale ink_scale_{kFullCover};
 };
 
 // The 8 x 8 recursive (Bayer) pattern: every threshold level is spread as
